The call-failure fuzz target compares the cause with the bus's text only when that text is at most kShortLineCharacters long. A longer printable ASCII text may be cut without the promised "...", or replaced by other words, and the run still passes. OneShortLine is also never tried directly, so a name that loses out to a message goes unexamined. Please have the target check that a cut cause is the start of its text followed by "...", and hold OneShortLine to the same rules on both the name and the message. What bus programs send is arbitrary, so the cut matters.

The target builds a name and a message from the fuzz input, calls CallFailure, and judges the returned line. The line must decode as UTF-8, hold no C0, DEL or C1 character, and stay within the prefix length plus kShortLineCharacters. The only check that compares it with the input is the last one, and its condition includes cause.size() <= kShortLineCharacters. Past that length nothing ties the output to what the bus said, although the header promises that "..." marks a cut.

Take a message of 200 letters 'a', with kShortLineCharacters at 120. If CallFailure returned the prefix and 120 letters 'a' with no mark, the present code would accept it: the characters are printable, the length is exactly at the limit, and the comparison is skipped because 200 is more than 120. It would equally accept 120 letters 'b'. With the new check both abort, since the last three characters are not "...". A line of 117 letters 'a' and "..." passes, because it is 120 characters long and what stands before the mark is the start of the message.

The second gap is which texts get examined at all. The cause is the message whenever that is not empty, so a name that arrives together with a message is never compared with anything. When the answer is the fixed sentence about the missing service, neither text is compared. OneShortLine is declared in the same header with its own contract, so calling it directly on the name and on the message reaches these inputs without guessing which of them CallFailure picks. With the name "a.b" and the message "boom", today only "boom" is compared; afterwards OneShortLine must also return "a.b" unchanged.

Both gaps need the same judgement, so I put it in one helper, CheckShortLine, which takes the text and the line made from it. The decoding and control-character loop moves into PrintableCharacters, which aborts on a bad character and returns the decoded characters, so the whole CallFailure line and each short line pass through the same test. I could instead add an else branch to the present comparison, but that would cover only the cause inside CallFailure, and the direct calls would need a second copy of the rules.

The exact comparison stays limited to printable ASCII. For a text with control characters or bytes outside ASCII, the header says that control characters and malformed UTF-8 are replaced but not by what, so there I check only the length, the decoding and the absence of control characters. The separate search for "\r\n" can go, because both characters are below 0x20 and the loop over the text already rejects them. That loop also behaves the same whether char is signed or not: a byte above 0x7F is either negative or at least 0x7F, and it returns in both cases.

For the cut I do not demand exactly 117 kept characters. The header says at most kShortLineCharacters, so an implementation that stops a little earlier is still within its promise, and the check should not fix more than that. A line shorter than three characters needs care in the arithmetic: the kept length becomes 0, the whole line is compared with "...", and it fails as it should instead of wrapping around. An empty text has to give an empty line, which follows from the first line of an empty text being empty.

The input layout stays as it is, with the first byte for the error number and then the name, a NUL and the message, so any saved inputs keep their meaning. The bound on the whole line stays too, because it also covers a cause that comes from the error number, where there is no bus text to compare with. The inputs worth pinning down are a plain text of exactly 120 characters, which must come through whole, and one of 121, which must end in the mark. The comment at the top should also say that OneShortLine is now exercised directly.

@@ -1,6 +1,7 @@
 // Turns an arbitrary error from the bus (its name, its message, a system error number) into the
 // line said on standard error: it must be the cause cut to one short line of printable UTF-8, with
-// no control character (C0, DEL, C1) that a terminal could take as a command.
+// no control character (C0, DEL, C1) that a terminal could take as a command. OneShortLine is held
+// to the same on the name and on the message, whichever of them the line is made from.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,31 @@
   return true;
 }
 
+// The characters of a text that is fit for a terminal; aborts if it is not.
+std::u32string PrintableCharacters(std::string_view text) {
+  std::u32string characters;
+  if (!DecodeUtf8(text, characters)) std::abort();
+  for (const char32_t c : characters) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) std::abort();
+  }
+  return characters;
+}
+
+// Aborts unless the line can be the text made one short line. Printable ASCII is compared exactly:
+// it comes through whole if it fits, else as its beginning and "...".
+void CheckShortLine(std::string_view text, std::string_view line) {
+  if (PrintableCharacters(line).size() > kShortLineCharacters) std::abort();
+  for (const char c : text) {
+    if (c < 0x20 || c >= 0x7F) return;
+  }
+  if (text.size() <= kShortLineCharacters) {
+    if (line != text) std::abort();
+  } else {
+    const size_t kept = line.size() < 3 ? 0 : line.size() - 3;
+    if (line.substr(kept) != "..." || line.substr(0, kept) != text.substr(0, kept)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +67,7 @@
   const std::string_view message = nul == std::string_view::npos ? "" : rest.substr(nul + 1);
 
   const std::string said = CallFailure(name, message, errorNumber);
-  std::u32string characters;
-  if (!DecodeUtf8(said, characters)) std::abort();
-  for (const char32_t c : characters) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) std::abort();
-  }
+  const std::u32string characters = PrintableCharacters(said);
   const std::string_view prefix = "the notification service failed: ";
   if (said.rfind(prefix, 0) == 0) {
     if (characters.size() > prefix.size() + kShortLineCharacters) std::abort();
@@ -54,13 +76,13 @@
              "(org.freedesktop.Notifications)") {
     std::abort();
   }
-  // A cause without line breaks, control characters and with room to spare comes through whole.
+  // A cause from the bus is its message, or else its name, as one short line.
   const std::string_view cause = !message.empty() ? message : name;
-  if (!cause.empty() && said.rfind(prefix, 0) == 0 && cause.size() <= kShortLineCharacters &&
-      cause.find_first_of("\r\n") == std::string_view::npos) {
-    bool plain = true;
-    for (const char c : cause) plain = plain && c >= 0x20 && c < 0x7F;
-    if (plain && said.substr(prefix.size()) != cause) std::abort();
+  if (!cause.empty() && said.rfind(prefix, 0) == 0) {
+    CheckShortLine(cause, std::string_view(said).substr(prefix.size()));
   }
+  // The shortening on its own, also for a text that the line above leaves out.
+  CheckShortLine(name, OneShortLine(name));
+  CheckShortLine(message, OneShortLine(message));
   return 0;
 }
